The index file tests check what happens to index.tmp, but by default a write goes through a unique temporary name, and no test covers that route. A temporary file left behind, or a file of the user's that gets overwritten, would go unnoticed. Please cover writes through a unique name: how the name is spelled, that a neighbouring index.tmp survives, that the old output stays until the new one is complete, and that a successful or failed write leaves no stray file. Also check that a folder is refused as an output. Program behaviour must not change.

The round-trip test ends by asserting that `temporary_path_for(path)` does not exist. That looks like a check that the write cleans up after itself, but it asks about one name only. For an output called index.bin, that name is index.tmp. The question is whether a write made by this test would ever use it.

The header says it would not. `write_index_file` takes a `TemporaryName` that defaults to `Unique`, and the round-trip test probably relies on that default. A unique temporary file is named after the whole output, followed by a dot, a hexadecimal tag and ".tmp". So the assertion looks for a file that this route never makes, and it holds whether or not the real temporary file is still there.

A concrete case shows the gap. Suppose the rename were replaced by a copy, and the folder ended up holding index.bin and index.bin.1f3a9c.tmp. The bytes match, the load returns `LoadStatus::Loaded`, the tables compare equal, and index.tmp is absent, so the present lines pass. If the test lists the folder instead, it gets two names where it expects the single name index.bin, and it fails.

Listing the folder is therefore the right tool. The tag cannot be known in advance, so no `exists` call can ask for the leftover by name. I could search for names that end in ".tmp", but that would miss a stray file with any other ending. Comparing the complete list of names catches both. A small helper, `names_in`, returns the names sorted, because `directory_iterator` promises no order and the comparison must not depend on the file system.

I keep the existing assertion about index.tmp. It is weak for this route but still true, and it costs nothing. The new listing goes right before it, with a comment that says why one fixed name is not enough. The helper sorts with `std::sort`, so `<algorithm>` joins the includes rather than arriving by way of some other header.

The header gives the reason for unique names: no file of the user's is touched. The direct test of that puts a file called index.tmp beside the output, with known text in it, and writes through `TemporaryName::Unique`. If the write went through index.tmp after all, that text would be lost or the file would be renamed away. The test checks both the list of names and the neighbour's bytes, since a listing alone would miss an overwritten file.

I use `write_file_replacing` for this test because its `fill` callback runs in the middle of the write. From inside it the test can list the folder and read the output. At that moment there should be three names: index.bin, the temporary one and index.tmp. They sort in that order, because index.bin is a prefix of the temporary name and 'b' comes before 't'. The middle one must start with "index.bin." and end with ".tmp", and I leave the tag unchecked.

The same callback reads the output and expects "the old output". This pins the promise that the path holds either the old or the new complete file. Code that truncated the output and wrote into it directly would still end with the right bytes, so a check made only after the write could not tell the difference. After the write the output must read "new", and the folder must be back to two names.

Failure needs its own test. A `fill` that writes four bytes and then returns false stands for a write that breaks off midway, without needing a full disk. I run it for both `TemporaryName` values, because both promise to leave things as they were. Each value gets a fresh `TempFolder`, so a leftover from one cannot hide or cause a failure in the other. The header states the removal of the temporary file for `write_index_file`, which probably goes through this same function.

Within each round the write fails twice. The first time there is no output yet, so the folder must stay empty: a half-written index.bin would be as wrong as a leftover temporary file. The second time an old output exists, so the folder must hold just index.bin with its old text. These are different situations for the code, since only the second has something to preserve.

An output path that is already a folder must be refused. `check_replaceable` accepts a missing path and a regular file, and for a folder its status says "is a folder". I look for that phrase inside the message instead of comparing the whole text, so the test does not fix whether the path is part of it. `write_index_file` must then fail on the same path, leave the file inside it unchanged and add nothing beside it.

The save tests need one case as well. `save_index` without a `TemporaryName` uses index.tmp only when the path is `index_path()`, and a unique name otherwise. The fixture's path lies in a temporary folder, so a neighbouring index.tmp has to survive there. I save twice, setting `dirty` before each save: the first round creates index.bin and the second replaces it. Passing the name explicitly would skip the choice that this case is meant to check.

The spelling itself belongs beside the existing table for `temporary_path_for`, in the same form. The path notes.idx with the tag 0x1f3a9c gives notes.idx.1f3a9c.tmp, so the extension is kept, whereas `temporary_path_for` turns index.bin into index.tmp. A path without an extension, below a folder with a dot in its name, shows that the tag goes at the very end. A tag with all 64 bits set must give sixteen f digits, which would expose a tag cut to 32 bits.

I considered testing two writers racing on one output in separate threads. Such a test would pass by luck most of the time, and the listing taken during a write already shows that the name is separate from index.tmp. Everything here relies on functions the program already declares, and the only new code is the test helper and the cases. No production code changes, and each existing check stays as strict as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -435,6 +436,15 @@
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 }
 
+// The names of everything directly in folder, sorted because a listing comes in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(testing::utf8_of(item.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file in binary mode, so the comparison sees the exact bytes on disk.
@@ -460,6 +470,9 @@
     LoadResult loaded = load_index_file(path);
     ASSERT_EQ(loaded.status, LoadStatus::Loaded);
     expect_same_tables(tables, loaded.tables);
+    // By default the temporary file has a unique name that cannot be known here, so the whole
+    // folder is listed: a leftover under any name shows.
+    EXPECT_EQ(names_in(testing::u8path(path).parent_path()), std::vector<std::string>{"index.bin"});
     EXPECT_FALSE(std::filesystem::exists(testing::u8path(temporary_path_for(path))));
 }
 
@@ -475,6 +488,65 @@
     LoadResult result = load_index_file(path);
     EXPECT_EQ(result.status, LoadStatus::Damaged);
     EXPECT_TRUE(result.tables.empty());
+}
+
+// A unique temporary name is for an output in a folder of the user's, where index.tmp may be a
+// file of theirs.
+TEST(IndexFile, AUniqueTemporaryFileTouchesNoOtherFile) {
+    TempFolder folder;
+    std::string path = folder.root() + "index.bin";
+    folder.file("index.bin", "the old output");
+    std::filesystem::path neighbour = folder.file("index.tmp", "a file of the user's");
+    std::vector<std::string> during;
+    IoStatus status = write_file_replacing(path, TemporaryName::Unique, [&](ByteSink& sink) {
+        during = names_in(folder.path());
+        // The output keeps its old bytes until the finished file is renamed over it.
+        EXPECT_EQ(read_file(testing::u8path(path)), "the old output");
+        return sink.write("new", 3);
+    });
+    EXPECT_TRUE(status) << status.error();
+    // The temporary name starts with the output's whole name, so it sorts between the other two.
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_TRUE(during[1].starts_with("index.bin.") && during[1].ends_with(".tmp")) << during[1];
+    const std::vector<std::string> after = {"index.bin", "index.tmp"};
+    EXPECT_EQ(names_in(folder.path()), after);
+    EXPECT_EQ(read_file(testing::u8path(path)), "new");
+    EXPECT_EQ(read_file(neighbour), "a file of the user's");
+}
+
+TEST(IndexFile, AWriteThatBreaksOffLeavesTheFolderAsItWas) {
+    auto break_off = [](ByteSink& sink) {
+        EXPECT_TRUE(sink.write("half", 4));
+        return false;
+    };
+    for (TemporaryName temporary : {TemporaryName::Beside, TemporaryName::Unique}) {
+        TempFolder folder;
+        std::string path = folder.root() + "index.bin";
+        // Without an old output nothing at all may appear; with one, it stays as it is.
+        EXPECT_FALSE(write_file_replacing(path, temporary, break_off));
+        EXPECT_TRUE(names_in(folder.path()).empty());
+        folder.file("index.bin", "the old output");
+        EXPECT_FALSE(write_file_replacing(path, temporary, break_off));
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"index.bin"});
+        EXPECT_EQ(read_file(testing::u8path(path)), "the old output");
+    }
+}
+
+TEST(IndexFile, AFolderIsNeverReplaced) {
+    TempFolder folder;
+    std::string path = folder.root() + "index.bin";
+    EXPECT_TRUE(check_replaceable(path));  // nothing there yet
+    folder.file("index.bin");
+    EXPECT_TRUE(check_replaceable(path));
+    std::filesystem::path inside = folder.file("taken/inside", "kept");
+    std::string taken = folder.root() + "taken";
+    IoStatus status = check_replaceable(taken);
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.error().find("is a folder"), std::string::npos) << status.error();
+    EXPECT_FALSE(write_index_file(taken, sample_index()));
+    const std::vector<std::string> after = {"index.bin", "taken"};
+    EXPECT_EQ(names_in(folder.path()), after);
+    EXPECT_EQ(read_file(inside), "kept");
 }
 
 class SaveIndex : public ::testing::Test {
@@ -539,6 +611,20 @@
     // A Beside save writes over the leftover, and the rename leaves no temporary file behind.
     EXPECT_EQ(save_index(index, dirty, path, TemporaryName::Beside), SaveOutcome::Written);
     EXPECT_FALSE(std::filesystem::exists(testing::u8path(temporary_path_for(path))));
+    EXPECT_EQ(load_index_file(path).status, LoadStatus::Loaded);
+}
+
+// Only a save to index_path() goes through index.tmp; elsewhere a file of that name is not ours.
+TEST_F(SaveIndex, ASaveElsewhereLeavesIndexTmpAlone) {
+    std::filesystem::path neighbour = folder.file("index.tmp", "a file of the user's");
+    const std::vector<std::string> after = {"index.bin", "index.tmp"};
+    // The first round creates the index, the second replaces it.
+    for (int round = 0; round < 2; ++round) {
+        dirty = true;
+        EXPECT_EQ(save_index(index, dirty, path), SaveOutcome::Written);
+        EXPECT_EQ(names_in(folder.path()), after);
+        EXPECT_EQ(read_file(neighbour), "a file of the user's");
+    }
     EXPECT_EQ(load_index_file(path).status, LoadStatus::Loaded);
 }
 
@@ -600,6 +686,22 @@
         EXPECT_EQ(temporary_path_for(c.path), c.expected) << c.path;
 }
 
+TEST(IndexPath, UniqueTemporaryPath) {
+    struct Case {
+        const char* path;
+        uint64_t tag;
+        const char* expected;
+    };
+    // The whole name is kept, extension included, and all 64 bits of the tag are written.
+    const Case cases[] = {
+        {"notes.idx", 0x1f3a9c, "notes.idx.1f3a9c.tmp"},
+        {"/tmp/my.dir/index", 7, "/tmp/my.dir/index.7.tmp"},
+        {"index.bin", 0xFFFFFFFFFFFFFFFF, "index.bin.ffffffffffffffff.tmp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unique_temporary_path_for(c.path, c.tag), c.expected) << c.path;
+}
+
 // A null value removes the variable; on Windows, _putenv_s with an empty value removes it too.
 void set_environment(const char* name, const char* value) {
 #ifdef _WIN32
